When a camera resends its H.264 PPS without a new SPS, another identical copy is stored each time. The parameter sets in front of IDR pictures keep growing, and once the buffer is full even a changed PPS is refused. A PPS that is already held should take no additional room when it arrives again, whether alone or aggregated, and the most recently received one must still come last.

Both PPS paths do the same thing today. In `h264_stap_unit` and in the switch that handles a whole unit, the code checks that an SPS is present, checks that `fSps_PpsSize + n + RTSPC_START_CODE_LEN` stays within `MAXSPSPPSBUF`, and then calls `media_psbuf_append`. Neither path looks at whether the same PPS is already stored. Only an SPS starts the buffer afresh, so a stream that repeats its PPS alone adds a copy each time. `media_psbuf_append` is declared as appending one set, and it probably does no comparison of its own.

Take a 16-byte SPS and a 4-byte PPS. With their start codes they occupy 20 and 8 bytes, so `fSps_PpsSize` is 28. Under the present lines each repeat adds 8 bytes, and after 124 repeats the size is 1020. `MAXSPSPPSBUF` is 1024, so the next one logs the too-large warning and is ignored, and so is a different PPS of that length that the stream really needs. Because the buffer goes in front of every intra picture, those frames carry all the copies as well. With the new lines the earlier copy is removed before the size check, so the size falls to 20 and returns to 28 on each repeat.

The simpler idea is to skip a PPS that is already there, but that can be wrong. Suppose PPS A, then B with the same id, then A again. Skipping the last one leaves A, B in the buffer, and a decoder that reads them in order ends up with B. I therefore take the old copy out and let the normal append put the set at the end, which gives B, A. Two PPS with different ids that alternate merely swap places, which is harmless. Replacing by PPS id would also catch changed sets, but it requires parsing the PPS, and the repeated copies do not call for that.

The comparison has to match a whole set. `h264_drop_pps_copy` looks for a start code followed by exactly the `n` bytes, and it accepts the match only when the buffer ends there or another start code follows. A longer PPS that merely begins with the same bytes therefore stays. The remaining bytes are moved with `memmove`, since source and destination can overlap. An SPS has a different NAL type byte, so the set at the front is not taken for a copy. The removal must come before the size check, otherwise a repeat could still be refused when the buffer is nearly full. Once a copy has been removed, the same number of bytes is free again, so the append fits.

The warnings keep their texts, and both paths still read the picture size after the append, so a repeated PPS behind an unreadable SPS still fails the packet. What a caller can notice is that intra frames have fewer duplicate sets in front. A test should send an SPS, a PPS and the same PPS again, both as single units and inside a STAP-A, and expect `fSps_PpsSize` to be unchanged. It should also pin the order after A, B, A, and check that a PPS which is only a prefix of a stored one is still added.

@@ -91,6 +91,28 @@
     return media_psbuf_find(client, 0, H264_NAL_SPS, &sps, &len) == 0;
 }
 
+// Takes an earlier copy of the same PPS out of the parameter-set buffer, so that a PPS sent again
+// without its SPS does not fill the buffer. The caller then appends it as usual: the PPS received
+// last stays last, which matters when two of them share an id.
+void h264_drop_pps_copy(LIBRTSPC_INFO_STRU *client, const UINT8 *nal, int n)
+{
+    UINT8 *buf = client->sps_pps_buf;
+    for (int off = 0; off + RTSPC_START_CODE_LEN + n <= client->fSps_PpsSize; off++) {
+        if (memcmp(buf + off, RTSPC_START_CODE, RTSPC_START_CODE_LEN) != 0 ||
+            memcmp(buf + off + RTSPC_START_CODE_LEN, nal, n) != 0)
+            continue;
+        int end = off + RTSPC_START_CODE_LEN + n;
+        int rest = client->fSps_PpsSize - end;
+        // A longer set that only begins with the same bytes is another PPS.
+        if (rest > 0 &&
+            (rest < RTSPC_START_CODE_LEN || memcmp(buf + end, RTSPC_START_CODE, RTSPC_START_CODE_LEN) != 0))
+            continue;
+        memmove(buf + off, buf + end, rest);
+        client->fSps_PpsSize = off + rest;
+        return;
+    }
+}
+
 // One NAL unit of an aggregation packet. 0, or -1 to fail the packet.
 int h264_stap_unit(LIBRTSPC_INFO_STRU *client, RTP_HEADER_INFO *hdr, const UINT8 *nal, int n)
 {
@@ -118,6 +140,7 @@
             warnmsg("pps before any sps ignored (eid:%u).\n", client->dwEID);
             return 0;
         }
+        h264_drop_pps_copy(client, nal, n);
         if (client->fSps_PpsSize + n + RTSPC_START_CODE_LEN > MAXSPSPPSBUF) {
             warnmsg("pps packet too large %d bytes.\n", n);
             return 0;
@@ -271,13 +294,16 @@
                 media_psbuf_set(client, data, n);
         } else if (!h264_has_sps(client)) {
             warnmsg("pps before any sps ignored (eid:%u).\n", eid);
-        } else if (n + client->fSps_PpsSize + RTSPC_START_CODE_LEN > MAXSPSPPSBUF) {
-            warnmsg("pps packet too large %d bytes(sps:%d)(eid:%u).\n", n, client->fSps_PpsSize, eid);
         } else {
-            media_psbuf_append(client, data, n);
-            // The size is read once the PPS is in, not when the SPS arrives; a PPS after an
-            // unreadable SPS makes the packet return -1.
-            rc = h264_size_from_buffer(client);
+            h264_drop_pps_copy(client, data, n);
+            if (n + client->fSps_PpsSize + RTSPC_START_CODE_LEN > MAXSPSPPSBUF) {
+                warnmsg("pps packet too large %d bytes(sps:%d)(eid:%u).\n", n, client->fSps_PpsSize, eid);
+            } else {
+                media_psbuf_append(client, data, n);
+                // The size is read once the PPS is in, not when the SPS arrives; a PPS after an
+                // unreadable SPS makes the packet return -1.
+                rc = h264_size_from_buffer(client);
+            }
         }
         break;
     default:
